The tests for IP address targets only check the refusal text for one certificate that names other hosts, with no skip flag set. Also cover a certificate without names, every skip flag, the response status and the refusal's class, so a regression specific to addresses is caught.

The address test makes two probes to 127.0.0.1. The first must give an empty failure text, but its status is never compared. The second goes to the wrong-name port with the executor built from the default settings, and it expects "Certificate domain mismatch". A certificate with no names at all is not tried against an address there, and neither is any skip flag. An address is matched against different entries of a certificate than a host name is, so a verifier could handle host names correctly and still get these cases wrong.

I run both certificates through every value in kSkips and take the expected text from expectedError, because the verdict should not depend on whether the target is a name or an address. A separate list of address texts could drift away from that function. Each probe stays on HTTP/1.1 with TLS 1.2, as the present wrong-name probe does, so that case is kept and the others are added around it.

For Fault::WrongName with Skip::None, the present lines expect "Certificate domain mismatch" and check no status; the new ones expect the same text and kNoResponseStatus as well. For Fault::NoNames with Skip::Domain, the present lines make no probe, while the new ones expect an empty text and status 200. Skip::SelfSigned and Skip::Expired must still leave both certificates refused, which pins down that neither flag relaxes the name check for an address.

The text alone does not show that the error carries the right class, so the class test also sends an exchange to the address with the certificate that has no names and expects ErrCertificateDomainMismatch. I limit this to HTTP/1.1 and HTTP/2, which go to nginx on a port of its own for each fault. A client sends no server name for an address, and caddy probably needs that name to choose a certificate, so an HTTP/3 case could fail in the handshake before any certificate is judged.

@@ -231,10 +231,20 @@
       executor.execute(Context(), probeTo(httpsURL(peers().nginx->tlsPort(), "/hello", "127.0.0.1"), HTTPMethod::Get,
                                           HTTPVersion::HTTP2, TLSVersion::TLS13, proxy));
   EXPECT_EQ(quorlix::test::failureText(named), "");
-  ProbeOutcome unnamed =
-      executor.execute(Context(), probeTo(httpsURL(peers().nginx->wrongNamePort(), "/hello", "127.0.0.1"),
-                                          HTTPMethod::Get, HTTPVersion::HTTP11, TLSVersion::TLS12, proxy));
-  EXPECT_EQ(quorlix::test::failureText(unnamed), "Certificate domain mismatch");
+  EXPECT_EQ(named.statusCode(), 200);
+  // Neither certificate names the address, so the verdicts are those of a host name that is missing.
+  for (Fault fault : {Fault::WrongName, Fault::NoNames}) {
+    for (Skip skip : kSkips) {
+      SCOPED_TRACE(testing::Message() << name(fault) << ", " << name(skip));
+      const std::string expected = expectedError(fault, skip);
+      const std::string url = httpsURL(nginxPort(fault), "/hello", "127.0.0.1");
+      ProbeOutcome unnamed =
+          DefaultRequestExecutor(settingsWith(skip))
+              .execute(Context(), probeTo(url, HTTPMethod::Get, HTTPVersion::HTTP11, TLSVersion::TLS12, proxy));
+      EXPECT_EQ(quorlix::test::failureText(unnamed), expected);
+      EXPECT_EQ(unnamed.statusCode(), expected.empty() ? 200 : kNoResponseStatus);
+    }
+  }
 }
 
 // The send error of one GET exchange through the stand-in, with the TLS settings given.
@@ -293,6 +303,12 @@
       EXPECT_TRUE(is(err, ErrCertificateRefused)) << err.message();
       for (const Error* c : classes) EXPECT_EQ(is(err, *c), c == expected) << err.message();
     }
+    // An address that no certificate name covers is a mismatch too. Only nginx is asked: a client
+    // sends no server name for an address, and caddy may need one to choose its certificate.
+    if (!quic) {
+      const Error err = sendError(http, httpsURL(nginxPort(Fault::NoNames), "/hello", "127.0.0.1"), TLSConfig{});
+      EXPECT_TRUE(is(err, ErrCertificateDomainMismatch)) << "HTTP/" << versionName(http) << ": " << err.message();
+    }
     // Without any trust store a good certificate is refused for that reason alone.
     const int good = quic ? h3->sitePort(0) : nginxPort(Fault::None);
     TLSConfig untrusting;
